The X-PLOR tests never ask `xplor_several_a_line` anything, although its header promises an answer about the first density line of a text. If that answer went wrong, a standard map could be taken for a one-per-line map, or the reverse, and no test here would fail. Please cover it for the texts that both writers make, including a standard map whose sections hold a single density. Cover hand-written texts too: touching fields, CR LF line ends, uneven spreads of densities, a fault after the first density line, and input that is not X-PLOR.

`xplor_several_a_line` is a public function of the X-PLOR header, and its contract is short: it says whether a text is X-PLOR whose first section starts with a line of several densities, and it reads no further. The tests around the writers and the reader exercise `is_xplor`, `read_xplor_map` and both write functions, but they leave this function alone. The test against option E is the clearest example: it asks `is_xplor` about the written text and about the Q47 input, and then it stops.

That gap matters because the two layouts share most of their header, so the first density line is what separates them. The header also ties the standard deviation to several densities on a line, so the distinction has a visible meaning for anyone who keeps or converts a map. A wrong answer would probably do quiet harm, since both layouts still read as valid maps.

The cheapest coverage comes from files that the tests already write. In the strict-reader test each case carries its expected grid numbers, so the expected answer follows from them: the points of axis 1 times the points of axis 2 give the densities per section, and the first line holds several as soon as that product is above 1. For the 1D map the grid starts with 13 0 12 and then 1 0 0, so the product is 13 and the answer must be true.

The present cases of that test all have sections of more than one density, so on their own they would only ever expect true. I therefore want a map of 1 x 1 x 5 voxels, whose grid is 1 0 0, 1 0 0, 5 0 4. The ramp gives it the densities 0, 0.5, 1, 1.5 and 2, and each one stands alone under its section label. The text is still the standard layout, but its first density line is the single field " 0.00000E+00", so the function must answer false. This case also makes the strict reader check sections whose only line holds one 12-character field.

I prefer to compute that expectation from `c.grid` and not to put another flag into the `Case` struct. A flag would have to be kept in step by hand with the grid numbers beside it, while the product cannot disagree with them. The grid itself is compared with the written text just before, so the expectation rests on numbers that the test has already pinned down.

In the option E test, the one-per-line text must give false for each of the four grids, including the one of seven voxels on one axis and the one with six axes. The Q47 input must give false as well, because it is not X-PLOR at all. Both checks belong next to the `is_xplor` checks on the same two files, where a reader can compare the two questions directly.

The round-trip test has a `standard` flag per layout, and its maps all have sections of several densities, so there the answer must equal `l.standard`. This adds the box that starts off the origin, written one per line, and the map of four dimensions, which only the one-per-line layout takes. I place the check directly after the write, since it concerns the text and not the map that is read back.

Written files cannot show everything, because our writers are regular. The remaining cases need texts made by hand, and I give them a test of their own. The hostile-text table would be a poor home for them: it pairs each text with a fault message, whereas most of these texts are sound. The new test uses one header for 2 x 2 x 2 voxels, so each section takes four densities, and most cases vary only what follows the first label.

Two of the sound texts concern how densities are counted. The line "-0.10000E+01-0.20000E+01-0.30000E+01-0.40000E+01" holds four fields with no blank between them, so splitting at blanks would find one word and answer false. The right answer is true, because the header says that a value line may hold fixed 12-character fields. The same standard text with CR LF line ends must also give true, as a carriage return says nothing about the number of densities.

Two others concern the first line as such. When the first section is "1 2" followed by "3 4", the answer is true although the first line does not complete the section. When it is "1" followed by "2 3 4", the answer is false although a later line of the section holds three densities. Today neither text would expose a function that looked at a whole section; with the new test the second one fails if the function looks past the first line.

The promise to read no further needs texts that are damaged later on. One case ends right after the first density line, and another has "5 abc 7 8" in the second section. `read_xplor_map` must refuse both, while `xplor_several_a_line` must still answer true. To make that contrast explicit, each case also states whether the whole text reads, and the test compares this with what `message_of` returns. Without that check, a case meant to be damaged could turn out to be sound and prove nothing. The last case has only five numbers on its grid line, so it is not X-PLOR, and both questions must give false despite the four densities below.

I leave out texts that stop before any density, and texts with a fault in the cell line or the first label. The header does not say clearly enough whether such a text is a plain false or an error, and a test should not settle that by guessing. The comment at the top of the tests gains a mention of the layout question, so that its summary stays complete. No existing check changes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // X-PLOR map text as a Map: the standard layout as a strict fixed-column reader takes it, the
 // one-per-line text against option E's own, round trips of both, the texts the reader takes
-// and those it refuses, and the maps the writers refuse.
+// and those it refuses, the layout told from a text's first density line, and the maps the
+// writers refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +237,7 @@
         {"all magnitudes, sections of 20", map_of({5, 4, 30}, mixed_magnitudes(600)), {5, 0, 4, 4, 0, 3, 30, 0, 29}},
         {"a 2D map", map_of({7, 3}, {}), {7, 0, 6, 3, 0, 2, 1, 0, 0}},
         {"a 1D map", map_of({13}, {}), {13, 0, 12, 1, 0, 0, 1, 0, 0}},
+        {"sections of one density", map_of({1, 1, 5}, {}), {1, 0, 0, 1, 0, 0, 5, 0, 4}},
         {"a box off the origin", box_map(), {10, -3, 0, 12, 0, 2, 20, 5, 9}},
         {"a box far out on a fine grid", box_map({100000, 3, 7}, {99991, 1, -6}), {100000, 99991, 99994, 3, 1, 3, 7, -6, -2}},
     };
@@ -253,6 +255,9 @@
             continue;
         }
         EXPECT_EQ(s.grid, c.grid) << c.what;
+        // The first density line holds several fields unless a section is a single density.
+        const long section = (c.grid[2] - c.grid[1] + 1) * (c.grid[5] - c.grid[4] + 1);
+        EXPECT_EQ(xplor_several_a_line(path), section > 1) << c.what;
         for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(s.cell[i], fortran_e(kCell[i], 12, 5)) << c.what;
         ASSERT_EQ(s.densities.size(), c.map.rho.size()) << c.what;
         const Map back = read_xplor_map(path);
@@ -292,6 +297,10 @@
         // is_xplor accepts the written text and rejects the Q47 input.
         EXPECT_TRUE(is_xplor(dir.path("map.xplor")));
         EXPECT_FALSE(is_xplor(dir.path("in.q47")));
+        // Neither has a first line of several densities: the one by its layout, the other because
+        // it is no X-PLOR text.
+        EXPECT_FALSE(xplor_several_a_line(dir.path("map.xplor"))) << nvox.size() << " dimensions";
+        EXPECT_FALSE(xplor_several_a_line(dir.path("in.q47"))) << nvox.size() << " dimensions";
     }
 }
 
@@ -318,6 +327,8 @@
             if (l.standard && m.dimension > 3) continue;  // refused, as RefusedWritesLeaveNoFile shows
             const std::string what = std::string(l.name) + ", " + std::to_string(m.voxels()) + " voxels";
             ASSERT_NO_THROW(l.write(m, dir.path("map.xplor"))) << what;
+            // Every map here has sections of several densities, so the first line tells the layout.
+            EXPECT_EQ(xplor_several_a_line(dir.path("map.xplor")), l.standard) << what;
             StoredRange stored;
             // stored receives the mean and, when the text holds it, the deviation from the text's
             // last line.
@@ -493,6 +504,52 @@
     EXPECT_FALSE(is_xplor(dir.path("none.xplor")));
 }
 
+TEST(XplorMap, FirstDensityLineTellsTheLayout) {
+    // The text up to the label of section 0: 2 × 2 × 2 voxels, so a section takes four densities.
+    const std::vector<std::string> head{"", "       1 !NTITLE", " title",
+                                        "       2       0       1       2       0       1       2       0       1",
+                                        " 0.10000E+02 0.10000E+02 0.10000E+02 0.90000E+02 0.90000E+02 0.90000E+02", "ZYX",
+                                        "       0"};
+    auto with = [&](const std::vector<std::string>& body) { return lines_of(head) + lines_of(body); };
+    const std::string standard = with({" 0.10000E+01 0.20000E+01 0.30000E+01 0.40000E+01", "       1",
+                                       " 0.50000E+01 0.60000E+01 0.70000E+01 0.80000E+01", "   -9999",
+                                       "  0.4500E+01  0.2291E+01"});
+    // Five numbers are no triples, so this text is not X-PLOR, whatever follows.
+    std::vector<std::string> bad_grid = head;
+    bad_grid[3] = "2 0 1 2 0";
+    struct Case {
+        const char* what;
+        std::string text;
+        bool xplor, several;
+        bool whole;  // read_xplor_map takes the text to its end
+    };
+    const Case cases[] = {
+        {"the standard layout", standard, true, true, true},
+        {"the same with CR LF", vtest::crlf(standard), true, true, true},
+        // No blank parts these four fields: only their width does.
+        {"fields that touch",
+         with({"-0.10000E+01-0.20000E+01-0.30000E+01-0.40000E+01", "       1",
+               "-0.50000E+01-0.60000E+01-0.70000E+01-0.80000E+01"}),
+         true, true, true},
+        {"a section spread 2 and 2", with({"1 2", "3 4", "       1", "5 6 7 8"}), true, true, true},
+        // The first line alone counts, not the fuller ones after it.
+        {"a section spread 1 and 3", with({"1", "2 3 4", "       1", "5 6 7 8"}), true, false, true},
+        {"one per line", with({"1", "2", "3", "4", "       1", "5", "6", "7", "8"}), true, false, true},
+        // What is wrong after the first density line does not change the answer.
+        {"an end after the first density line", with({"1 2 3 4"}), true, true, false},
+        {"a fault in section 1", with({"1 2 3 4", "       1", "5 abc 7 8"}), true, true, false},
+        {"no grid line", lines_of(bad_grid) + "1 2 3 4\n", false, false, false},
+    };
+    vtest::ScratchDir dir;
+    const std::string path = dir.path("map.xplor");
+    for (const Case& c : cases) {
+        put_text(path, c.text);
+        EXPECT_EQ(is_xplor(path), c.xplor) << c.what;
+        EXPECT_EQ(xplor_several_a_line(path), c.several) << c.what;
+        EXPECT_EQ(message_of([&] { read_xplor_map(path); }) == "no MapError", c.whole) << c.what;
+    }
+}
+
 TEST(XplorMap, RefusedWritesLeaveNoFile) {
     Map no_cell = map_of({2, 2, 2}, {});
     no_cell.cell.reset();
